The tests for batches that the engine refuses as a whole say too little about what such a batch leaves behind. They put hardly anything but an insert in front of the offending statement, and none compares the whole database before and after. An engine that ran an earlier update, create table or drop table and then reported the refusal would still pass. For statements nested too deeply, syntax errors and unknown columns, the tests should show that the refused batch leaves the databases exactly as they were, with varied statements in front, and that those statements do change something when run alone.

A refusal of the whole batch makes two promises: the client gets the error, and nothing in the batch has run. The present tests are strong on the first promise and thin on the second. The nesting loop puts an insert of 'NEST' in front of each deep statement and checks number 191, class 15 and the text. The syntax test opens with an insert into t_sys_operator followed by a faulty select. The unknown-column case uses an alter table and then asks whether the column extra exists.

Each of these looks at what its own leading statement would have touched, at most. Suppose the engine carried out data definition statements while still reading the batch and only then found the deep parentheses. A batch of drop table t_sys_oper_grant followed by 300 nested parentheses would answer 191 and lose the table. The nesting loop never sends such a batch, so it stays green. The unknown-column case would notice a surviving extra column, but not a change anywhere else.

MemoryEngine already offers the right measure. Dump() returns a canonical text of the catalog and the rows of the databases, and the header says that two engines hold equal databases exactly when their dumps are equal. It leaves out object ids, identity counters and row order, so a harmless difference in those cannot cause a false failure. Comparing that text before and after a batch covers a new table, a lost table, a new index, an added column and a changed row with one check.

I put this in the fixture as RunRefused, next to Run. It takes the dump, runs the batch through Run, expects at least one error, compares the dumps and returns the BatchResult. Because it returns the result, the callers keep their own checks on number, class and text. The alternative is a dedicated count or Table() query for each kind of statement, in the style of the Column("extra") check. That takes more code, and it still sees only the damage somebody thought of in advance.

The comparison uses EXPECT_TRUE with == rather than EXPECT_EQ. With EXPECT_EQ a mismatch would print two complete dumps of the sample store and bury the useful part. The failure message carries the batch instead, which is what one needs to reproduce the problem. The check for an error inside RunRefused also matters: a batch that is wrongly accepted but happens to change nothing would otherwise pass the dump comparison.

The statements in front need variety, so the fixture also holds a list named changes: an insert, an update, an alter table, a create table, a create index and a drop table. The drop aims at t_sys_oper_grant rather than t_sys_menu, because three of the other statements and the faulty selects use t_sys_menu. The list then stays usable in any order, and its statements can also run one after another on one engine.

The list brings a risk of its own. If one of its statements were invalid, or changed nothing, the refusal checks built on it would pass without proving anything. A separate test therefore runs each statement alone and expects no errors and a different dump. For create table t_early (a int), that means the dump gains a table when the statement runs by itself, while the same statement in front of a syntax error must leave the dump as it was. Together the two results show that the refusal is what kept the table out.

The syntax test then sends each listed statement followed by select from t_sys_menu on the next line. For update t_sys_menu set menu_name = 'a' in front, I expect the single number 156, line 2 and an unchanged dump. The present opening case already gets 156 for the same faulty select after an insert. Line 2 follows because each listed statement takes one line. The number check is an ASSERT there, since the line check after it indexes into the first statement's first message.

The nesting test does the same with 300 parentheses, which is above kMaxNestingLevel of 256, and expects 191 alone. Its existing loop keeps its insert and goes through RunRefused. I do not combine the list with the nine nesting shapes, because the shape and the leading statement are independent questions and the product would mostly repeat itself.

The unknown-column case needs more care. A table created in the same batch is resolved later, when its statements run, so I keep the list away from this case. The existing alter table batch goes through RunRefused, and two batches join it: an insert of operator '2002' before an update of nosuch, and an update of menu_name before a select of menu_nosuch. Both name a missing column of an existing table and expect 207. I use '2002' because an operator '2001' is probably in the table by that point in the test, and a duplicate key must not confuse the picture.

@@ -20,6 +20,27 @@
  protected:
   std::unique_ptr<storesim::MemoryEngine> engine = SampleEngine();
   BatchResult Run(const std::string& sql) { return engine->Execute("store", sql); }
+
+  // Statements that each change the store database when they run.
+  const std::vector<std::string> changes = {
+      "insert into t_sys_operator (oper_id) values ('2001')",
+      "update t_sys_menu set menu_name = 'a'",
+      "alter table t_sys_menu add extra int null",
+      "create table t_early (a int)",
+      "create index Index_early on t_sys_menu (menu_name)",
+      "drop table t_sys_oper_grant",
+  };
+
+  // Runs a batch that must be refused as a whole: it reports an error, and
+  // the databases are afterwards what they were before.
+  BatchResult RunRefused(const std::string& sql) {
+    const std::string before = engine->Dump();
+    BatchResult r = Run(sql);
+    EXPECT_FALSE(Errors(r).empty()) << "not refused: " << sql;
+    // Not EXPECT_EQ, which would print two whole dumps.
+    EXPECT_TRUE(engine->Dump() == before) << "refused, but changed a database: " << sql;
+    return r;
+  }
 };
 
 TEST_F(Refusals, NamesThatDoNotResolve) {
@@ -68,7 +89,8 @@
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.what);
     EXPECT_EQ(Scalar(Run(shape.sql(60))), "1");
-    BatchResult r = Run("insert into t_sys_menu (menu_id) values ('NEST')\n" + shape.sql(storesim::kMaxNestingLevel));
+    BatchResult r =
+        RunRefused("insert into t_sys_menu (menu_id) values ('NEST')\n" + shape.sql(storesim::kMaxNestingLevel));
     ASSERT_EQ(Numbers(r), std::vector<int>{191});
     EXPECT_EQ(r.statements[0].messages[0].cls, 15);
     EXPECT_EQ(r.statements[0].messages[0].text, too_deep);
@@ -78,6 +100,11 @@
   const int within = storesim::kMaxNestingLevel - 10;
   EXPECT_EQ(Scalar(Run("select " + rep("(", within) + "7" + rep(")", within))), "7");
   EXPECT_EQ(Numbers(Run("select " + rep("(", 10000) + "1" + rep(")", 10000))), std::vector<int>{191});
+  // Whatever kind of statement stands before the deep one, it does not run.
+  for (const std::string& change : changes) {
+    SCOPED_TRACE(change);
+    EXPECT_EQ(Numbers(RunRefused(change + "\nselect " + rep("(", 300) + "1" + rep(")", 300))), std::vector<int>{191});
+  }
 }
 
 // A chain of operators is one level however long it is, as on the server:
@@ -166,7 +193,25 @@
   EXPECT_EQ(Scalar(Run("select count(*) from t_sys_menu where must = 'x'")), "16");
 }
 
+// The refused batches that carry these statements prove something only
+// because each statement, run alone, does change the database.
+TEST_F(Refusals, ChangesTakeEffectOutsideRefusedBatches) {
+  for (const std::string& change : changes) {
+    SCOPED_TRACE(change);
+    const std::string before = engine->Dump();
+    EXPECT_TRUE(Errors(Run(change)).empty());
+    EXPECT_FALSE(engine->Dump() == before);
+  }
+}
+
 TEST_F(Refusals, SyntaxErrorsRefuseTheWholeBatch) {
+  // Whatever kind of statement stands before the error, it does not run.
+  for (const std::string& change : changes) {
+    SCOPED_TRACE(change);
+    BatchResult refused = RunRefused(change + "\r\nselect from t_sys_menu");
+    ASSERT_EQ(Numbers(refused), std::vector<int>{156});
+    EXPECT_EQ(refused.statements[0].messages[0].line, 2);
+  }
   BatchResult r = Run("insert into t_sys_operator (oper_id) values ('2001')\r\nselect from t_sys_menu");
   EXPECT_EQ(Numbers(r), std::vector<int>{156});
   EXPECT_EQ(TextOf(r, 156), "Incorrect syntax near the keyword 'from'.");
@@ -219,7 +264,11 @@
   EXPECT_EQ(r.statements.size(), 2u);
   EXPECT_EQ(Scalar(Run("select count(*) from t_sys_operator where oper_id = '2001'")), "1");
   // A column unknown to an existing table refuses the batch before anything runs.
-  r = Run("alter table t_sys_menu add extra int null\r\nupdate t_sys_menu set extra = 1");
+  r = RunRefused("insert into t_sys_operator (oper_id) values ('2002')\r\nupdate t_sys_menu set nosuch = 1");
+  EXPECT_EQ(Errors(r), std::vector<int>{207});
+  r = RunRefused("update t_sys_menu set menu_name = 'a'\r\nselect menu_nosuch from t_sys_menu");
+  EXPECT_EQ(Errors(r), std::vector<int>{207});
+  r = RunRefused("alter table t_sys_menu add extra int null\r\nupdate t_sys_menu set extra = 1");
   EXPECT_EQ(Errors(r), std::vector<int>{207});
   EXPECT_FALSE(engine->Table("store", "t_sys_menu")->Column("extra"));
   // A table created in the batch is resolved when its statements run.
